The fixture for the tallyhour-db command tests repeats its setup. The file name demo.db is spelled out separately for creating the database, for running the tool and for each query helper. The plan import test then builds its second SQLite database and its connection options by hand, and the path of the tool is written at each place that starts it. If one of these copies changes alone, a test can work on the wrong database. Please keep each of these facts in one place, with the tool receiving the same arguments as today and every check unchanged.

The fixture has three facts that its helpers and tests must agree on: which SQLite file a test works on, how such a file is created, and how the tool is started on it. At present each of them is written out wherever it is needed. Nothing fails because of this, but the copies are tied together only by having the same text.

The file name is the clearest case. `SetUp` passes `demo.db` to `home_.File`, `RunTool` puts the same text after `--database`, and `Value` and `Count` each have it as the default of `databaseFile`. Suppose someone renames the file in `SetUp` and forgets the default in `Count`. The check would then open a different file from the one the tool changed. `RunOnSqliteFile` opens its connection through the SQLite driver, which normally creates a missing file, so the failure would probably appear as a count of -1 and not as a message about the name.

Creation is the second case. `SetUp` fills a `TConnectionParams` with the protocol `sqlite` and a path in the home, then calls `CreateDatabase`. The plan import test repeats those four statements for `fresh.db`, and only the variable name and the file name differ. I want one helper, `CreateSqliteDatabase`, which takes the file name and returns the parameters. `SetUp` needs them afterwards for `LoadDemoOrganisation`. The import test wants an empty database and can ignore the returned value.

Starting the tool is the third case. The expression `RunToolProgram(QStringLiteral(TALLYHOUR_DB_TOOL), home_.Path(), ...)` stands in `RunTool`, in the help test and in the import test. The help test passes no connection options, so it cannot use `RunTool`, and the import test bypasses it because `RunTool` always names `demo.db`. What the three share is the program and the working folder, so that is what a helper called `RunCommandLine` should hold, with the arguments left entirely to its caller.

The obvious alternative is to give `RunTool` a second parameter for the database, as `Value` and `Count` have. I decide against it because of the argument order. `RunTool` puts the connection options before the command, while the import test passes `import-plan` first and the options after it. Sending the import through `RunTool` would change that command line, and the test would no longer show that the tool accepts options after the command. That is a small piece of coverage, but a refactoring should not lose it without saying so.

So I split the options off instead. `ConnectionOptions` returns the four arguments for a given file, and each caller decides where they go. `RunTool` puts them in front of its arguments, as it does now, and the import test puts them between `import-plan` and `--file`. The comment in that test should mention the order as well as the database, because the order is now the reason for not simply extending `RunTool`.

Two inputs show that the tool sees no difference. For `RunTool({"archive", "--before", "2024-04-08"})` the present code passes `--protocol sqlite --database demo.db archive --before 2024-04-08`, and the new code joins the same four options and the same three arguments in the same order. For the import, the present list is `import-plan --protocol sqlite --database fresh.db --file plan.xml`. Joining `import-plan`, `ConnectionOptions("fresh.db")` and the two `--file` arguments gives that list again, all seven elements of it. The help test still passes `--help` alone.

For the file name I add a class constant, `kTestDatabase`, as a `const char*`. It converts to `QString` where a helper takes one, just as the plain literals in these tests already do. I avoid a name close to `kDemoDatabaseFile`, because the demo data header already declares that one for the first-run database, `tallyhour-demo.db`, which is a different file. The constant also serves as the default argument of `Value` and `Count`, so calls that name no database keep querying the one `SetUp` fills, and calls that pass `fresh.db` are unaffected.

Error behaviour stays as it is. `CreateDatabase` reports failure by throwing, and the new helper lets the exception pass, so a failure in `SetUp` or in the import test still reaches the test framework. The helper contains no fatal assertion, which matters because gtest does not allow one in a function that returns a value. The order in `SetUp` is also the same: the database is created first, and the demo organisation with its four employees is loaded afterwards.

No new test case is needed, since the existing tests exercise each helper. The help test covers `RunCommandLine` without a database, and the import test covers `CreateSqliteDatabase` and `ConnectionOptions` with a file other than the default. Its expectations on the exit code and on the text beginning with `Imported the plan` stay word for word. If the options went to the wrong database or got lost, its counts in `fresh.db` should expose that.

@@ -18,12 +18,12 @@
 class DbExchangeCommands : public testing::Test
 {
 protected:
+    // The file in the home that SetUp fills; the helpers work on it unless told otherwise.
+    static constexpr const char* kTestDatabase = "demo.db";
+
     void SetUp() override
     {
-        TConnectionParams params;
-        params.Protocol = QStringLiteral("sqlite");
-        params.DatabaseName = home_.File(QStringLiteral("demo.db"));
-        CreateDatabase(params);
+        const TConnectionParams params = CreateSqliteDatabase(kTestDatabase);
         TDemoSize size;
         size.Employees = 4;
         size.Weeks = 2;
@@ -31,12 +31,34 @@
         LoadDemoOrganisation(params, size);
     }
 
+    // Creates an SQLite database in the home that holds the schema and no records; returns the
+    // parameters that open it.
+    TConnectionParams CreateSqliteDatabase(const QString& databaseFile) const
+    {
+        TConnectionParams params;
+        params.Protocol = QStringLiteral("sqlite");
+        params.DatabaseName = home_.File(databaseFile);
+        CreateDatabase(params);
+        return params;
+    }
+
+    // The options that point the tool at a database, named by its file name within the home.
+    static QStringList ConnectionOptions(const QString& databaseFile)
+    {
+        return QStringList{"--protocol", "sqlite", "--database", databaseFile};
+    }
+
+    // Runs the tool in the home with exactly these arguments.
+    ToolResult RunCommandLine(const QStringList& arguments) const
+    {
+        return RunToolProgram(QStringLiteral(TALLYHOUR_DB_TOOL), home_.Path(), arguments);
+    }
+
+    // Runs the tool on the test database.
     ToolResult RunTool(const QStringList& arguments) const
     {
-        // The connection options come first and the command's own arguments after them; the
-        // database is named by its file name within the home.
-        return RunToolProgram(QStringLiteral(TALLYHOUR_DB_TOOL), home_.Path(),
-                              QStringList{"--protocol", "sqlite", "--database", "demo.db"} + arguments);
+        // The connection options come first and the command's own arguments after them.
+        return RunCommandLine(ConnectionOptions(kTestDatabase) + arguments);
     }
 
     QString SqlFile(const QString& statement) const
@@ -60,12 +82,12 @@
     }
 
     // The first value of the statement's first row; invalid when there is none.
-    QVariant Value(const QString& statement, const QString& databaseFile = QStringLiteral("demo.db")) const
+    QVariant Value(const QString& statement, const QString& databaseFile = kTestDatabase) const
     {
         return RunOnSqliteFile(home_.File(databaseFile), statement).value;
     }
 
-    int Count(const QString& statement, const QString& databaseFile = QStringLiteral("demo.db")) const
+    int Count(const QString& statement, const QString& databaseFile = kTestDatabase) const
     {
         const QVariant count = Value(statement, databaseFile);
         // -1 marks a statement that returned no row, which no COUNT(*) can yield.
@@ -77,7 +99,7 @@
 
 TEST_F(DbExchangeCommands, HelpDescribesEachCommandAndWhatTheIifFileIsNot)
 {
-    const ToolResult result = RunToolProgram(QStringLiteral(TALLYHOUR_DB_TOOL), home_.Path(), {"--help"});
+    const ToolResult result = RunCommandLine({"--help"});
     ASSERT_EQ(result.exitCode, 0);
     const QString help = result.output;
     // Each text is checked on its own, so a failure names the text missing from the help.
@@ -225,14 +247,11 @@
     ASSERT_TRUE(written.hasMatch()) << exported.output.toStdString();
     ASSERT_GT(written.captured(1).toInt(), 0);
 
-    TConnectionParams fresh;
-    fresh.Protocol = QStringLiteral("sqlite");
-    fresh.DatabaseName = home_.File(QStringLiteral("fresh.db"));
-    CreateDatabase(fresh);
-    // RunTool would target demo.db, so the import names fresh.db itself.
-    const ToolResult imported = RunToolProgram(
-        QStringLiteral(TALLYHOUR_DB_TOOL), home_.Path(),
-        {"import-plan", "--protocol", "sqlite", "--database", "fresh.db", "--file", "plan.xml"});
+    CreateSqliteDatabase("fresh.db");
+    // RunTool would target the test database and put the connection options first; the import names
+    // fresh.db itself and gives the options after the command.
+    const ToolResult imported = RunCommandLine(QStringList{"import-plan"} + ConnectionOptions("fresh.db") +
+                                               QStringList{"--file", "plan.xml"});
     ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
     EXPECT_TRUE(imported.output.startsWith(
         QStringLiteral("Imported the plan \"plan.xml\" as the project \"%1\"").arg(projectID)))
